Rental contract templates cannot show dates and amounts in short form. The contract's dates come out in words, its amounts carry their words in parentheses, and adjusted rents print like "1562,5", so a summary table at the top of a contract is unreadable.

Offer a second placeholder with `_resumo` before the closing `@` (`@valorlocacao_resumo@`) for the rental and contract start and end dates, rent, bonus, rent less bonus, both fire insurance amounts, and the latest adjustment's previous and adjusted rent. Dates read dd/MM/yyyy, amounts "1.234,56". A missing date is empty, a missing amount "0,00"; without any adjustment its placeholders are empty. Existing placeholders and debt documents stay as they are.

A contract column reaches the document through a table row that pairs a placeholder with a column and a `Forma`. The only money form is `Forma::Dinheiro`, which goes through `TextoDinheiro` and yields text such as "1.234,56 (um mil, duzentos e trinta e quatro reais e cinqüenta e seis centavos)". That suits a clause, but not a narrow cell in a summary table. The dates have the same problem, because `PreencherDadosLocacao` is documented as writing them in words. `Forma::Data` already gives dd/MM/yyyy, so for dates the form exists and only the placeholders are missing.

Most of the need is therefore more rows plus one new form for bare figures. `Currency::toBr` already produces "1.234,56" with exactly two decimals, so `Forma::Valor` can be `Currency::fromVariant(valor).toBr()`. I don't want to cut the parenthesis off the result of `TextoDinheiro`, since that would tie the short text to the wording of the long one.

Two of the wanted values don't fit the table as it stands. The first is the rent less the bonus. The loop in `PreencherDadosLocacao` compares every marker with `@valorbonificacao@` and, on a match, computes `aluguel - bonus` and places `@valorcombonus@` by hand. A short version would need a second hand-written placement beside the first. I would rather let the table say it: a row gets an optional `desconto` column, and its text is the amount in `coluna` minus the amount in `desconto`.

With that, `@valorcombonus@` becomes an ordinary row right after `@valorbonificacao@`, in the position where it is placed today. The arithmetic stays the same: both sides go through `Currency::fromVariant`, which reads null as zero, so a contract without a bonus still shows the whole rent. The order matters because each placement works on the document as the earlier ones left it, and I have no reason to disturb that.

The second awkward value is the adjustment. `PreencherReajuste` reads its query by position, `valor(0)` to `valor(5)`, with one hand-written `Substituir` per placeholder. The two rents go through `NumeroGeral`, which is why they come out as "1562,5". The short forms need the same two columns a second time with another form. I prefer to read by column name from a table like the contract's, so that a row states what it shows without depending on the order of the SELECT list. `SqlQuery::value` accepts a name, and the six selected names are distinct, so none of them is renamed.

The contract comes from a `ds::DataSet` and the adjustment from a `SqlQuery`, so the shared filling code needs a common way to read a column. A small `std::function` from column name to `QVariant` is enough: one reader wraps `Coluna` over the list, the other wraps `q.value`. `PreencherCampos` then walks any table with any reader and keeps the existing distinction that `Forma::Longo` goes through `SubstituirEmPartes` and everything else through `ctx.Substituir`.

A contract that was never adjusted needs care. Today `existe` is false, every value is a null `QVariant`, and all six texts are empty. If I fed nulls to `Forma::Valor`, the short adjusted rent would read "0,00", which wrongly suggests an adjustment to nothing. So an empty reader stands for a record that does not exist, and `PreencherCampos` gives every placeholder of the table the empty text. The six existing placeholders come out empty as before, and the two new ones follow them.

A null amount in a record that does exist is different. For the contract, `TextoDinheiro` reads null and zero alike as "0,00 (zero)", so "0,00" is the matching short text, and a missing bonus is a normal case. An adjustment row with a null rent also gives "0,00" in the short form, while its `NumeroGeral` placeholder stays empty. I accept that difference because a stored adjustment without its rents should be rare, and one rule for missing amounts is easier to explain to people who write templates. A null date gives the empty text in `Forma::Data`, as it does for the insurance dates.

The next question is which documents receive the new placeholders. The debt generator also calls `PreencherDadosLocacao` and `PreencherReajuste`, and both have a described set of placeholders; the second is documented as filling six. Adding rows there would change the debt documents and make those descriptions wrong. I therefore keep the short rows in tables of their own, `CamposResumo` and `CamposReajusteResumo`, and fill them only from `PreencherLocacao`.

For the adjustment this must not cost a second query. The query moves into a local helper, `PreencherUltimoReajuste`, which opens it once, fills the six shared placeholders and, when `comResumo` is true, the two short ones from the same row. `PreencherReajuste` keeps its signature and calls the helper with false, so the debt generator gets what it gets now; `PreencherLocacao` calls it with true. The SQL text and its ordering are unchanged.

Take a contract starting on 5 March 2024 with a rent of 1562.50 and a bonus of 62.50. Today a template with `@valorlocacao_resumo@` or `@valorcombonus_resumo@` keeps those markers in the text, because no code places them. With the new rows they read "1.562,50" and "1.500,00", and `@datainiciocontrato_resumo@` reads "05/03/2024". `@valorcombonus@` still gets `TextoDinheiro` of 1500, figures followed by words, from its table row instead of the special case.

Now take a latest adjustment from 1500 to 1562.50. `@valorlocacao_reajustado@` gives "1562,5" both before and after, because `Forma::Geral` is just `NumeroGeral`. `@valorlocacao_reajustado_resumo@` gives "1.562,50" and `@valorlocacao_anterior_resumo@` gives "1.500,00". The marker names cannot collide: a placeholder is matched with its closing `@`, so `@valorlocacao@` does not occur inside `@valorlocacao_resumo@`, just as it does not occur inside `@valorlocacao_anterior@` today.

Tests should cover a contract with a bonus and one with a null bonus, checking the long and short net rent together, since that calculation moves from the loop into the table. Others should check a contract with two adjustments, where the short rents come from the latest one, and a contract with none, where all eight adjustment placeholders are empty. A debt document whose template contains a `_resumo` marker should keep it untouched, which pins down the boundary between the two kinds. The existing placeholder tests should pass without modification.

@@ -10,13 +10,15 @@
 #include "platform/data/Field.h"
 #include "platform/data/SqlQuery.h"
 
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
-// How a contract column becomes its placeholder's text.
+// How a contract's or an adjustment's column becomes its placeholder's text.
 enum class Forma {
     Texto,    // as stored
     Codigo,   // "0000"
@@ -26,6 +28,8 @@
     Dia,      // the date's day, two digits
     Data,     // dd/MM/yyyy
     Dinheiro, // money text
+    Valor,    // money in figures only, "0,00" for none
+    Geral,    // NumeroGeral
     Longo,    // as stored, however long
 };
 
@@ -34,6 +38,9 @@
     const char *marcador;
     const char *coluna;
     Forma forma;
+    // Money forms only: the column whose amount is taken off the first one's
+    // (a null amount counts as zero).
+    const char *desconto = nullptr;
 };
 
 // In the order they are placed; "@valorcombonus@" follows the bonus.
@@ -49,6 +56,7 @@
     {"@diabaselocacao@", "LO_DIABASE", Forma::Numero},
     {"@valorlocacao@", "LO_VALOR", Forma::Dinheiro},
     {"@valorbonificacao@", "LO_DESCONTOVALOR", Forma::Dinheiro},
+    {"@valorcombonus@", "LO_VALOR", Forma::Dinheiro, "LO_DESCONTOVALOR"},
     {"@indicecorrecao@", "ID_INDICE", Forma::Texto},
     {"@periodo@", "LO_PERIODO", Forma::Periodo},
     {"@finalidadelocacaocomercial@", "LO_FINALIDADE", Forma::Texto},
@@ -62,6 +70,36 @@
     {"@segurofiancavencimento@", "LO_SEGUROFIANCAVENCIMENTO", Forma::Data},
     {"@seguroincendiovalorcobertura@", "LO_SEGUROINCENDIOVALORCOBERTURA", Forma::Dinheiro},
     {"@seguroincendiovalorapolice@", "LO_SEGUROINCENDIOVALORAPOLICE", Forma::Dinheiro},
+};
+
+// The contract's dates and amounts without their words, for the summary table
+// of a rental contract; the debt documents do not have them.
+constexpr CampoLocacao CamposResumo[] = {
+    {"@datainiciolocacao_resumo@", "LO_DATAINICIOLOCACAO", Forma::Data},
+    {"@datafimlocacao_resumo@", "LO_DATAFIMLOCACAO", Forma::Data},
+    {"@datainiciocontrato_resumo@", "LO_DATAINICIOCONTR", Forma::Data},
+    {"@datafimcontrato_resumo@", "LO_DATAFIMCONTR", Forma::Data},
+    {"@valorlocacao_resumo@", "LO_VALOR", Forma::Valor},
+    {"@valorbonificacao_resumo@", "LO_DESCONTOVALOR", Forma::Valor},
+    {"@valorcombonus_resumo@", "LO_VALOR", Forma::Valor, "LO_DESCONTOVALOR"},
+    {"@seguroincendiovalorcobertura_resumo@", "LO_SEGUROINCENDIOVALORCOBERTURA", Forma::Valor},
+    {"@seguroincendiovalorapolice_resumo@", "LO_SEGUROINCENDIOVALORAPOLICE", Forma::Valor},
+};
+
+// The latest adjustment's, in the order they are placed.
+constexpr CampoLocacao CamposReajuste[] = {
+    {"@valorlocacao_anterior@", "RJ_VALORANTERIOR", Forma::Geral},
+    {"@valorlocacao_reajustado@", "RJ_VALORREAJUSTADO", Forma::Geral},
+    {"@datareajuste@", "RJ_DATAREAJUSTE", Forma::Data},
+    {"@percentualreajuste@", "RJ_PERCENTUALREAJ", Forma::Geral},
+    {"@indicedoreajuste@", "ID_INDICE", Forma::Texto},
+    {"@motivodoreajuste@", "RJ_MOTIVO", Forma::Texto},
+};
+
+// The adjustment's part of the summary table.
+constexpr CampoLocacao CamposReajusteResumo[] = {
+    {"@valorlocacao_anterior_resumo@", "RJ_VALORANTERIOR", Forma::Valor},
+    {"@valorlocacao_reajustado_resumo@", "RJ_VALORREAJUSTADO", Forma::Valor},
 };
 
 std::optional<Currency> Dinheiro(const QVariant &valor)
@@ -96,6 +134,10 @@
         return valor.isNull() ? QString() : valor.toDate().toString(FormatoData);
     case Forma::Dinheiro:
         return TextoDinheiro(Dinheiro(valor));
+    case Forma::Valor:
+        return Currency::fromVariant(valor).toBr();
+    case Forma::Geral:
+        return NumeroGeral(valor);
     }
     return {};
 }
@@ -106,24 +148,63 @@
     return f ? f->value() : QVariant();
 }
 
+// A record's value by column name; an empty reader is a record that does not
+// exist.
+using Leitor = std::function<QVariant(const QString &coluna)>;
+
+Leitor LeitorDaLista(const ds::DataSet &lista)
+{
+    return [&lista](const QString &coluna) { return Coluna(lista, coluna); };
+}
+
+QString TextoMarcador(const CampoLocacao &c, const Leitor &ler)
+{
+    const QVariant valor = ler(QLatin1String(c.coluna));
+    if (!c.desconto)
+        return TextoCampo(valor, c.forma);
+    // Without a bonus the whole rent is due.
+    const Currency desconto = Currency::fromVariant(ler(QLatin1String(c.desconto)));
+    const Currency liquido = Currency::fromVariant(valor) - desconto;
+    return c.forma == Forma::Valor ? liquido.toBr() : TextoDinheiro(liquido);
+}
+
+// Places a table's placeholders in its order, all empty without a record.
+void PreencherCampos(const ContextoDocumento &ctx, std::span<const CampoLocacao> campos, const Leitor &ler)
+{
+    for (const CampoLocacao &c : campos) {
+        const QString marcador = QLatin1String(c.marcador);
+        const QString texto = ler ? TextoMarcador(c, ler) : QString();
+        if (c.forma == Forma::Longo)
+            SubstituirEmPartes(ctx, texto, marcador);
+        else
+            ctx.Substituir(marcador, texto);
+    }
+}
+
+// The contract's latest adjustment, read once: the placeholders every
+// document shares and, with `comResumo`, the summary table's.
+void PreencherUltimoReajuste(const ContextoDocumento &ctx, int locacao, bool comResumo)
+{
+    SqlQuery q(ctx.db);
+    q.setSql(QStringLiteral("SELECT FIRST 1 RJ.RJ_VALORANTERIOR, RJ.RJ_VALORREAJUSTADO, RJ.RJ_DATAREAJUSTE, "
+                            "RJ.RJ_PERCENTUALREAJ, ID.ID_INDICE, RJ.RJ_MOTIVO FROM REAJUSTE RJ "
+                            "LEFT OUTER JOIN INDICES ID ON ID.ID_CODIGO = RJ.RJ_INDICE WHERE RJ.RJ_LOCACAO = :LOCACAO "
+                            "ORDER BY RJ.RJ_DATAREAJUSTE DESC NULLS LAST, RJ.RJ_CODIGO DESC"));
+    q.setParam(QStringLiteral("LOCACAO"), locacao);
+    q.open();
+    Leitor ler;
+    if (!q.eof())
+        ler = [&q](const QString &coluna) { return q.value(coluna); };
+    PreencherCampos(ctx, CamposReajuste, ler);
+    if (comResumo)
+        PreencherCampos(ctx, CamposReajusteResumo, ler);
+}
+
 } // namespace
 
 void PreencherDadosLocacao(const ContextoDocumento &ctx, const ds::DataSet &contrato)
 {
-    for (const CampoLocacao &c : CamposLocacao) {
-        const QVariant valor = Coluna(contrato, QLatin1String(c.coluna));
-        const QString marcador = QLatin1String(c.marcador);
-        if (c.forma == Forma::Longo)
-            SubstituirEmPartes(ctx, TextoCampo(valor, c.forma), marcador);
-        else
-            ctx.Substituir(marcador, TextoCampo(valor, c.forma));
-        if (marcador == u"@valorbonificacao@") {
-            // Without a bonus the whole rent is due.
-            const Currency aluguel = Currency::fromVariant(Coluna(contrato, QStringLiteral("LO_VALOR")));
-            const Currency bonus = Currency::fromVariant(valor);
-            ctx.Substituir(QStringLiteral("@valorcombonus@"), TextoDinheiro(aluguel - bonus));
-        }
-    }
+    PreencherCampos(ctx, CamposLocacao, LeitorDaLista(contrato));
 }
 
 void PreencherMesesContrato(const ContextoDocumento &ctx, const ds::DataSet &contrato)
@@ -159,21 +240,7 @@
 
 void PreencherReajuste(const ContextoDocumento &ctx, int locacao)
 {
-    SqlQuery q(ctx.db);
-    q.setSql(QStringLiteral("SELECT FIRST 1 RJ.RJ_VALORANTERIOR, RJ.RJ_VALORREAJUSTADO, RJ.RJ_DATAREAJUSTE, "
-                            "RJ.RJ_PERCENTUALREAJ, ID.ID_INDICE, RJ.RJ_MOTIVO FROM REAJUSTE RJ "
-                            "LEFT OUTER JOIN INDICES ID ON ID.ID_CODIGO = RJ.RJ_INDICE WHERE RJ.RJ_LOCACAO = :LOCACAO "
-                            "ORDER BY RJ.RJ_DATAREAJUSTE DESC NULLS LAST, RJ.RJ_CODIGO DESC"));
-    q.setParam(QStringLiteral("LOCACAO"), locacao);
-    q.open();
-    const bool existe = !q.eof();
-    const auto valor = [&](int coluna) { return existe ? q.value(coluna) : QVariant(); };
-    ctx.Substituir(QStringLiteral("@valorlocacao_anterior@"), NumeroGeral(valor(0)));
-    ctx.Substituir(QStringLiteral("@valorlocacao_reajustado@"), NumeroGeral(valor(1)));
-    ctx.Substituir(QStringLiteral("@datareajuste@"), TextoCampo(valor(2), Forma::Data));
-    ctx.Substituir(QStringLiteral("@percentualreajuste@"), NumeroGeral(valor(3)));
-    ctx.Substituir(QStringLiteral("@indicedoreajuste@"), valor(4).toString());
-    ctx.Substituir(QStringLiteral("@motivodoreajuste@"), valor(5).toString());
+    PreencherUltimoReajuste(ctx, locacao, false);
 }
 
 void PreencherLocacao(const ContextoDocumento &ctx, const ds::DataSet &contrato)
@@ -183,10 +250,11 @@
     const PessoaDocumento locatario = LocatarioLocacao(contrato);
 
     PreencherDadosLocacao(ctx, contrato);
+    PreencherCampos(ctx, CamposResumo, LeitorDaLista(contrato));
     PreencherValoresPessoa(ctx, PapelPessoa::Proprietario(), dono);
     PreencherMesesContrato(ctx, contrato);
     ctx.Substituir(QStringLiteral("@locatariosSecundarios@"), LocatariosSecundarios(ctx.db, locacao));
-    PreencherReajuste(ctx, locacao);
+    PreencherUltimoReajuste(ctx, locacao, true);
     PreencherQualificacao(ctx, PapelPessoa::Proprietario(), dono);
     PreencherPartesLocacao(ctx, contrato, dono, locatario, PapelPessoa::Fiador());
 }
